The add-ins session test says that the window of waiting add-ins is kept across sessions, yet the case for that window never shows a session. It also never checks what happens when the add-in withdraws or the user closes the window. The own presence is checked for a status text within one session, but not for a presence state, nor for a later session taking over from an earlier one. Please cover these cases, and check that the local API keeps listening once a session has closed, so that a regression between two sessions gets noticed.

The comment at the top of the test promises more than the cases deliver. It says the window of add-ins waiting for a decision is made when one waits and is kept across sessions. The case that deals with the window, waitingAddinOpensItsWindow, calls openConnectorNotification directly, connects one add-in, waits for the window, asks for it a second time and then destroys the SessionAddins object. No call to sessionShown, signingOut or sessionClosed takes part, so the phrase about sessions has nothing behind it.

That matters because SessionAddins exists to manage the stretch between sessions. Its header says the window outlives the session it was made in, and that the API stops serving a session at sign-out and at close. If someone moved the window's lifetime into the session teardown, the present case would still pass. The user would then lose the question about a waiting add-in each time they signed out.

The window's own behaviour is also checked only up to its existence. ConnectorNotification is documented to show while its list holds a row, to hide when the list is empty and to delete itself when closed. The present case never asks whether the window is visible or which list it presents. A window built over the wrong model would satisfy every check there.

For the window I want three separate cases rather than one long one. The first lets the add-in withdraw and another one ask, the second walks through a sign-out, a close and a new session, and the third closes the window by hand. Each has a different cause of failure, so separate names make a broken run easy to read. Putting everything into waitingAddinOpensItsWindow would hide the later checks behind the first one that fails.

All of these need an add-in that waits, and the existing call to connectAddin with its four texts is long. I move it into a small member function, connectDialer, which returns the connector. The texts stay as they are, including the vendor with markup in it, so the existing case keeps its input. The return value matters because disconnectAddin takes that same pointer, and the forward declaration in the controller's header is enough to pass it along.

In the withdrawal case, one connector named Dialer connects and model 1 has one row, so the window becomes visible. After disconnectAddin the row count goes to 0 and the window must be hidden but still alive. When the same add-in connects again, the same window must be visible. Today that sequence is not exercised, so a window that stayed on screen with an empty list would pass unnoticed. With the new case it fails at the check on isVisible.

The case across sessions starts with the add-in already waiting when the session is shown, which is the other way into the window: not a new row, but a row that is there already. After signingOut and sessionClosed I deliver the pending deferred deletions before looking at the QPointer. Without that step, a window scheduled with deleteLater would still look alive and the check would prove little. Showing the session again must then give the very same window.

The closing case relies on two documented facts. The window deletes itself when closed, and the SessionAddins header says a window is made unless one lives, at each session opening. So after close() the pointer must become null, the row count must still be 1 because closing decides nothing, and the next sessionShown must bring a visible window. I wait for the deletion instead of expecting it at once, since it probably goes through the event loop.

The presence side has a similar gap. The controller declares two commands for the own presence, setFreeText and setPresence, and the existing presence case is about the text. I add a case that sends Away, which is 5, and then Available, which is 10, and waits after each one until the service has reported it back. Sending two states in turn means I need no assumption about the state at sign-in: whatever it is, at least one of the two is a real change. I leave out Busy, because PresenceData also has a BusyManual state and I would have to check first how the service treats a Busy that was set by hand.

The more important presence case is the change of session. The file's opening comment says an earlier session's connections are dropped, so I show one session, sign out, close it, and show a second one. The free text "Back at three" must reach the second session's own contact, and the first one must keep the text it had before. If the old connection survived, the first contact would receive the text as well, and the final comparison would catch it.

To make that comparison meaningful, both sessions have to be really open at the service, and their services have to be separate. The sign-in helper signs a client in to the embedded service, and I check explicitly that the two service pointers differ. The same account can then be used twice without one service passing the text on to both sessions. I call signingOut and sessionClosed only on SessionAddins, so the first session is still able to take a text that wrongly reaches it.

The negative half needs care with timing, because a text that never arrives and a text that has not arrived yet look the same. Each round of waiting therefore runs both schedulers until they are idle, not only the second one. A stray text to the first session gets the same chance to come back as the expected text to the second. This is no formal proof, but it is far stronger than comparing the first contact right after the signal is emitted.

In signingOutAndClosing the last check after sessionClosed is only that the controller is no longer initialized. I add that session() is null and that isControllerInitialized() is still true. The controller's header separates letting go of the session from starting the local API, and confusing the two at close would leave add-ins unable to connect until the program restarts. Two short checks pin down that distinction.

I considered driving everything through handleRequest, which would be closer to what an add-in does. It needs an accepted connector, and acceptance depends on further settings that would then have to be restored for the other cases. It would also test the controller's parsing more than SessionAddins. Emitting the controller's signals, as the presence case already does, keeps the test on this class. No existing check is removed, and the opening comment is extended so that it names the hiding and the return of the window after it was closed.

@@ -2,7 +2,8 @@
 // window shows (its commands reach the menu actions and the own presence,
 // an earlier session's connections dropped), taken down at sign-out and
 // close, and the window of add-ins waiting for a decision made when one
-// waits and kept across sessions.
+// waits, hidden while none does, kept across sessions and, once closed,
+// made anew at the next session.
 #include "application/session_addins.h"
 
 #include "Providers/menu_action_provider.h"
@@ -40,10 +41,18 @@
     void sessionShownWiresTheApi();
     void presenceTextFromTheAddin_data();
     void presenceTextFromTheAddin();
+    void presenceStateFromTheAddin();
+    void laterSessionTakesThePresenceText();
     void signingOutAndClosing();
     void waitingAddinOpensItsWindow();
+    void windowFollowsTheWaitingAddins();
+    void windowOutlivesItsSession();
+    void closedWindowComesBackWithTheNextSession();
 
 private:
+    // An add-in that then waits for the user's decision; null when refused.
+    Vyx::ApiProvider::ConnectorData* connectDialer();
+
     QML::Style* m_Style = nullptr;
     std::unique_ptr<QObject> m_Owner;
     std::unique_ptr<Vyx::ApiProvider::Controller> m_Api;
@@ -77,6 +86,12 @@
     m_Tester.reset();
     m_Api.reset();
     m_Owner.reset();
+}
+
+Vyx::ApiProvider::ConnectorData* TestSessionAddins::connectDialer()
+{
+    return m_Api->connectAddin(QStringLiteral("Dialer"), QStringLiteral("CRM <b>Vendor</b>"),
+                               QStringLiteral("Dials from the CRM"), QStringLiteral("2.1"));
 }
 
 void TestSessionAddins::nothingWithoutTheApi()
@@ -135,6 +150,49 @@
     QTRY_VERIFY((m_Demo.service->scheduler()->runUntilIdle(), own->getPresence()->statusText() == text));
 }
 
+void TestSessionAddins::presenceStateFromTheAddin()
+{
+    using Vyx::Presence::PresenceData;
+    SessionAddins addins(m_Api.get(), nullptr, Utils::WindowContext(nullptr, m_Style), nullptr);
+    addins.sessionShown(*m_Demo.session, nullptr, [](const char*) {});
+    const Vyx::Contacts::ContactPtr own = m_Demo.session->contactsManager()->ownContact();
+    QVERIFY(own && own->getPresence());
+    // Two states in turn: whatever the state at sign-in, one is a change.
+    for (const int state : {int(PresenceData::Away), int(PresenceData::Available)}) {
+        emit m_Api->setPresence(state, true);
+        QTRY_VERIFY((m_Demo.service->scheduler()->runUntilIdle(), own->getPresence()->internalPresence() == state));
+    }
+}
+
+void TestSessionAddins::laterSessionTakesThePresenceText()
+{
+    const QString text = QStringLiteral("Back at three");
+    SessionAddins addins(m_Api.get(), nullptr, Utils::WindowContext(nullptr, m_Style), nullptr);
+    addins.sessionShown(*m_Demo.session, nullptr, [](const char*) {});
+    const Vyx::Contacts::ContactPtr earlier = m_Demo.session->contactsManager()->ownContact();
+    QVERIFY(earlier && earlier->getPresence());
+    const QString before = earlier->getPresence()->statusText();
+    QVERIFY(before != text);
+    addins.signingOut();
+    addins.sessionClosed(nullptr);
+    // The next session is at a service of its own, so that only the add-ins'
+    // API could bring the text to the earlier one.
+    const TestSupport::DemoSignIn next
+        = TestSupport::signInToDemoService(m_Owner.get(), QStringLiteral("alice@demo.tavo"));
+    QVERIFY(next.session);
+    QVERIFY(next.service != m_Demo.service);
+    addins.sessionShown(*next.session, nullptr, [](const char*) {});
+    QCOMPARE(m_Api->session(), next.session);
+    const Vyx::Contacts::ContactPtr own = next.session->contactsManager()->ownContact();
+    QVERIFY(own && own->getPresence());
+    QVERIFY(own->getPresence()->statusText() != text);
+    emit m_Api->setFreeText(text);
+    // Both services run: a text sent to the earlier one would show as well.
+    QTRY_VERIFY((m_Demo.service->scheduler()->runUntilIdle(), next.service->scheduler()->runUntilIdle(),
+                 own->getPresence()->statusText() == text));
+    QCOMPARE(earlier->getPresence()->statusText(), before);
+}
+
 void TestSessionAddins::signingOutAndClosing()
 {
     SessionAddins addins(m_Api.get(), nullptr, Utils::WindowContext(nullptr, m_Style), nullptr);
@@ -146,6 +204,9 @@
     QVERIFY(m_Api->isInitialized());
     addins.sessionClosed(nullptr);
     QVERIFY(!m_Api->isInitialized());
+    QCOMPARE(m_Api->session(), nullptr);
+    // Only the session went: the local API still listens.
+    QVERIFY(m_Api->isControllerInitialized());
 }
 
 void TestSessionAddins::waitingAddinOpensItsWindow()
@@ -155,12 +216,13 @@
     addins->openConnectorNotification();
     QCOMPARE(addins->connectorNotification(), nullptr);
     // An add-in asks: the window comes in the pass after the list changed.
-    QVERIFY(m_Api->connectAddin(QStringLiteral("Dialer"), QStringLiteral("CRM <b>Vendor</b>"),
-                                QStringLiteral("Dials from the CRM"), QStringLiteral("2.1")));
+    QVERIFY(connectDialer());
     QCOMPARE(m_Api->getModel(1)->rowCount(), 1);
     QCOMPARE(addins->connectorNotification(), nullptr);
     QTRY_VERIFY(addins->connectorNotification());
     QPointer<QML::ConnectorNotification> window = addins->connectorNotification();
+    // It lists the add-ins that wait.
+    QCOMPARE(window->addinsModel(), m_Api->getModel(1));
     // One window only.
     addins->openConnectorNotification();
     QCOMPARE(addins->connectorNotification(), window.data());
@@ -169,5 +231,58 @@
     QVERIFY(!window);
 }
 
+void TestSessionAddins::windowFollowsTheWaitingAddins()
+{
+    SessionAddins addins(m_Api.get(), nullptr, Utils::WindowContext(nullptr, m_Style), nullptr);
+    addins.openConnectorNotification();
+    Vyx::ApiProvider::ConnectorData* dialer = connectDialer();
+    QVERIFY(dialer);
+    QTRY_VERIFY(addins.connectorNotification());
+    const QPointer<QML::ConnectorNotification> window = addins.connectorNotification();
+    QTRY_VERIFY(window && window->isVisible());
+    // The add-in leaves before the user decided: the window only hides.
+    m_Api->disconnectAddin(dialer);
+    QTRY_COMPARE(m_Api->getModel(1)->rowCount(), 0);
+    QTRY_VERIFY(window && !window->isVisible());
+    // The next one to ask brings the same window back.
+    QVERIFY(connectDialer());
+    QTRY_VERIFY(window && window->isVisible());
+    QCOMPARE(addins.connectorNotification(), window.data());
+}
+
+void TestSessionAddins::windowOutlivesItsSession()
+{
+    SessionAddins addins(m_Api.get(), nullptr, Utils::WindowContext(nullptr, m_Style), nullptr);
+    // The add-in waits already when the session shows.
+    QVERIFY(connectDialer());
+    addins.sessionShown(*m_Demo.session, nullptr, [](const char*) {});
+    QTRY_VERIFY(addins.connectorNotification());
+    const QPointer<QML::ConnectorNotification> window = addins.connectorNotification();
+    addins.signingOut();
+    addins.sessionClosed(nullptr);
+    // A deletion left to the event loop would show here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window);
+    addins.sessionShown(*m_Demo.session, nullptr, [](const char*) {});
+    QCOMPARE(addins.connectorNotification(), window.data());
+}
+
+void TestSessionAddins::closedWindowComesBackWithTheNextSession()
+{
+    SessionAddins addins(m_Api.get(), nullptr, Utils::WindowContext(nullptr, m_Style), nullptr);
+    QVERIFY(connectDialer());
+    addins.sessionShown(*m_Demo.session, nullptr, [](const char*) {});
+    QTRY_VERIFY(addins.connectorNotification());
+    const QPointer<QML::ConnectorNotification> window = addins.connectorNotification();
+    QTRY_VERIFY(window && window->isVisible());
+    window->close();
+    QTRY_VERIFY(!window);
+    QCOMPARE(addins.connectorNotification(), nullptr);
+    // Closing decides nothing: the add-in waits on.
+    QCOMPARE(m_Api->getModel(1)->rowCount(), 1);
+    addins.sessionShown(*m_Demo.session, nullptr, [](const char*) {});
+    QTRY_VERIFY(addins.connectorNotification() && addins.connectorNotification()->isVisible());
+}
+
 QTEST_MAIN(TestSessionAddins)
 #include "tst_session_addins.moc"
